The playhead overlay repaints more than it needs to and draws unevenly on fractionally scaled screens. Any change of the line's position, even a tiny fraction of a pixel, repaints its old and new rectangles, and a change of the insets repaints the whole overlay. At a scale such as 125 %, the line also gets thicker and thinner as it glides. The line should keep a constant thickness in device pixels, placing it should cause a repaint only when the drawn pixels change, and new insets should repaint only the line. `lineX()` must keep reporting the exact position.

The overlay holds the line's position as a double in `x_`, and `place` decides about repainting by comparing doubles. Only if the new value is exactly equal to the old one does it return early. In every other case it calls `update` with `lineRect` for the old position and again for the new one, whatever the distance between them.

That test is too fine for what reaches the screen. `paintEvent` fills two `QRectF`s without turning antialiasing on, so QPainter rounds their edges to whole device pixels. Many different values of `x_` therefore produce the same picture. A five-minute cue fitted into 1200 pixels moves 4 pixels per second, which is about 0.07 pixels per frame at 60 Hz. Roughly fifteen frames pass before the picture changes, yet each of them asks for a repaint.

Each such repaint costs more than two small fills. The overlay is translucent, so Qt has to repaint whatever lies under the dirty rectangles before the overlay can paint again. The strip stack creates this overlay as its own child, so what lies beneath is probably the waveform and the other strips. A tall column of them would be redrawn to arrive at identical pixels.

The second weakness has the same origin. Because each edge of a rectangle is rounded by itself, the drawn thickness depends on the fractional position. At a device pixel ratio of 1.25, a line 2 units wide is 2.5 device pixels. With its left edge at 100, the edges are at 125 and 127.5, which round to 125 and 128, so the line is three pixels thick. At 100.4 the edges are at 125.5 and 128, which round to 126 and 128, so it is two pixels thick. During a glide the line visibly pulses.

I want one answer to the question of which device pixels the playhead covers, and both the painting and the invalidation should use it. I put this into a small value type, `PlayheadShape`, which holds the halo and the line as rectangles in widget coordinates whose edges lie on whole device pixels. If two positions give equal shapes, they give the same picture by construction, because `paintEvent` draws nothing that is not in the shape. That makes skipping the repaint safe without relying on details of the rasteriser.

The alternative the code itself suggests is to compare the results of `lineRect`. That is not enough, since `lineRect` returns whole logical pixels. At a ratio of 2 the line can move by one device pixel, half a logical pixel, while the rounded rectangle stays the same, and a needed repaint would be lost. Rounding `x_` itself is no better, because `lineX()` returns it and has to keep the exact position. So `place` still stores every new value, and only the calls to `update` depend on the shapes.

The snapping takes the left edge of the line to the nearest device pixel and gives the line and the halo widths that are rounded once, independently of the position, and never below one device pixel. At 1.25 the line is then three device pixels wide and the halo shows one on either side. The left edge at 100 gives 125 to 128, and at 100.4 it gives 126 to 129. The thickness no longer changes; the whole line steps by one pixel.

The pixel grid belongs to the window and not to the widget. At a fractional ratio, a child widget can begin in the middle of a device pixel, so rounding in widget coordinates alone would miss the grid. For that reason `PixelGrid` maps the widget's origin into its window with `mapTo`, adds it before rounding and subtracts it afterwards. At a ratio of 1 the origin is a whole number of pixels, and the drawn result is what ordinary rounding of the edges gives today.

A concrete case at a ratio of 1, with no leading inset, shows the saving. When the position goes from 100.2 to 100.4, the present code invalidates a rectangle 5 pixels wide starting at 99, twice. In the new version both positions snap to 100, the shapes are equal, nothing is invalidated and `lineX()` reports 100.4. The next step to 100.6 snaps to 101, so the columns 99 to 102 and 100 to 103 are repainted.

The comparison in `place` always uses the previous `x_`, not the position at the last repaint. This is still correct over many small steps: whenever the repaint is skipped, the shape on screen equals the shape of the value just stored, so the next comparison starts from a true description of the screen. A line that appears or disappears is a shape compared with none, which is unequal, so it is repainted as before.

`setInsets` needs separate treatment, because it changes the geometry under an unchanged `x_`. Today it calls a bare `update()`, which marks the whole overlay dirty. I invalidate the line's rectangle with the old insets, store the new ones, and invalidate it again. Both steps are needed: the first erases the line where it stood, and the second covers the case in which `refresh` finds the same position and `place` returns at once. If no line is drawn, there is nothing to invalidate. The call to `refresh` stays, since a different leading inset changes the timeline's width.

`lineRect` keeps its role as the area to invalidate, but it now derives from the shape and is rounded outwards with `toAlignedRect`. This replaces the fixed width of 5 and the extra row at the bottom, which were allowances for a fractional start. Outward rounding always contains the snapped halo, even if dividing by the ratio leaves a tiny error in an edge. `paintEvent` can use the same rectangle to return early when the region being painted does not touch the line, which happens whenever something elsewhere beneath the overlay is redrawn.

Some events change the geometry without going through `place`. A resize, or a move to a screen with another ratio, makes Qt repaint the widget anyway, and the shape is computed afresh from the current ratio on every use. I therefore cache no shape: a stored one would need its own invalidation, and computing it takes only a few multiplications and a walk up the parent chain.

Tests should pin down both sides of the rule. A step that stays within one device pixel should change `lineX()` and deliver no paint event, whereas a step across a pixel boundary should deliver one that covers both the old and the new columns. Changing the insets while a line is drawn should leave no trace at the old place. For the thickness, rendering at a ratio of 1.25 with positions 100 and 100.4 should find three line pixels both times.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "App/ShowControl/WaveformController.h"
@@ -10,6 +11,58 @@
 #include "Views/Timeline/PlayheadSource.h"
 
 namespace brevant {
+
+namespace {
+
+// Device-independent widths: the line, and the halo showing on either side of it.
+constexpr double playheadLineWidth = 2;
+constexpr double playheadHaloWidth = 1;
+
+// The device pixels under a widget. They are counted from the window's corner: at a fractional
+// scale a child widget may begin in the middle of one.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget& widget)
+        : ratio_(widget.devicePixelRatioF()), origin_(widget.mapTo(widget.window(), QPoint(0, 0)))
+    {}
+
+    // The widget coordinate of the pixel edge nearest to the one given.
+    double snapX(double x) const { return snap(x, origin_.x()); }
+    double snapY(double y) const { return snap(y, origin_.y()); }
+    // A width of whole device pixels, at least one, wherever it is drawn.
+    double snapWidth(double width) const { return std::max(1.0, std::round(width * ratio_)) / ratio_; }
+
+private:
+    double snap(double value, int origin) const { return std::round((origin + value) * ratio_) / ratio_ - origin; }
+
+    double ratio_;
+    QPoint origin_;
+};
+
+// What the playhead covers, in widget coordinates with every edge on a device pixel. Equal
+// shapes draw the same picture.
+struct PlayheadShape {
+    QRectF halo;
+    QRectF line;
+    bool operator==(const PlayheadShape&) const = default;
+
+    // `left` is the line's left edge before snapping.
+    static PlayheadShape at(const QWidget& widget, double left, double top, double height)
+    {
+        const PixelGrid grid(widget);
+        const double x = grid.snapX(left);
+        const double y = grid.snapY(top);
+        const double h = grid.snapY(top + height) - y;
+        const double lineWidth = grid.snapWidth(playheadLineWidth);
+        const double haloWidth = grid.snapWidth(playheadHaloWidth);
+        return {QRectF(x - haloWidth, y, lineWidth + 2 * haloWidth, h), QRectF(x, y, lineWidth, h)};
+    }
+
+    // The whole logical pixels to repaint for it.
+    QRect bounds() const { return halo.toAlignedRect(); }
+};
+
+} // namespace
 
 PlayheadOverlay::PlayheadOverlay(WaveformController& controller, PlayheadSource& engine, FrameClock& clock,
                                  QWidget* parent)
@@ -44,38 +97,53 @@
 
 void PlayheadOverlay::setInsets(double top, double leading)
 {
+    // The line leaves its place under the old insets and is drawn anew under the new ones, even
+    // when its x on the timeline stays.
+    if (x_)
+        update(lineRect(*x_));
     top_ = top;
     leading_ = leading;
-    update();
-    refresh();
-}
-
-double PlayheadOverlay::timelineWidth() const
-{
-    return std::max(0.0, width() - leading_);
-}
-
-double PlayheadOverlay::timelineHeight() const
-{
-    return std::max(0.0, height() - top_);
-}
-
-QRect PlayheadOverlay::lineRect(double x) const
-{
-    // The halo spans x - 1 ... x + 3; one more pixel covers a fractional start.
-    const int left = static_cast<int>(std::floor(x + leading_ - 1));
-    return {left, static_cast<int>(std::floor(top_)), 5, static_cast<int>(std::ceil(timelineHeight())) + 1};
-}
-
-void PlayheadOverlay::place(std::optional<double> x)
-{
-    if (x == x_)
-        return;
     if (x_)
         update(lineRect(*x_));
+    refresh();
+}
+
+double PlayheadOverlay::timelineWidth() const
+{
+    return std::max(0.0, width() - leading_);
+}
+
+double PlayheadOverlay::timelineHeight() const
+{
+    return std::max(0.0, height() - top_);
+}
+
+QRect PlayheadOverlay::lineRect(double x) const
+{
+    return PlayheadShape::at(*this, x + leading_, top_, timelineHeight()).bounds();
+}
+
+void PlayheadOverlay::place(std::optional<double> x)
+{
+    if (x == x_)
+        return;
+    const auto shapeAt = [this](double at) {
+        return PlayheadShape::at(*this, at + leading_, top_, timelineHeight());
+    };
+    std::optional<PlayheadShape> before;
+    std::optional<PlayheadShape> after;
+    if (x_)
+        before = shapeAt(*x_);
     if (x)
-        update(lineRect(*x));
+        after = shapeAt(*x);
+    // The exact position is always kept; a move within the same device pixels repaints nothing.
     x_ = x;
+    if (before == after)
+        return;
+    if (before)
+        update(before->bounds());
+    if (after)
+        update(after->bounds());
 }
 
 void PlayheadOverlay::refresh()
@@ -137,14 +205,14 @@
 
 void PlayheadOverlay::paintEvent(QPaintEvent* event)
 {
-    if (!x_)
+    // Strips repainted elsewhere under the overlay do not touch the line.
+    if (!x_ || !event->region().intersects(lineRect(*x_)))
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    const double h = timelineHeight();
-    const double left = *x_ + leading_;
-    painter.fillRect(QRectF(left - 1, top_, 4, h), Color::handleHalo());
-    painter.fillRect(QRectF(left, top_, 2, h), Color::playhead());
+    const PlayheadShape shape = PlayheadShape::at(*this, *x_ + leading_, top_, timelineHeight());
+    painter.fillRect(shape.halo, Color::handleHalo());
+    painter.fillRect(shape.line, Color::playhead());
 }
 
 } // namespace brevant
